The tests run the simulated battery, and the load-on voltage set with LDON, only with constant current. A mistake in how LIN, CR, CV or CP loads the cell, respects LDON or uses up its charge would pass unnoticed, although discharge programs depend on those results. Please cover the battery's operating point and its discharge in the other modes. Include the cases where the load cannot pull the voltage any lower and the discharge settles. Also cover LDON across the AC phases and during a pulse, and the charge a pulse takes. Existing checks must stay as strict as they are.

The battery rows of the command table that switch the load on all draw with CC. "battery at 10 A" sets CC:A 10, and the two load-on rows set CC:A 20 with LDON 3.9 and 4.5. The long discharge test also uses CC, at 1 A. The AC rows do go through the other modes, but none of them switches the load on with LDON set, so the combinations of cell, mode and load-on voltage are mostly unchecked.

This matters because the rule for the operating point depends on the mode. The header of the source model says that CC and LIN draw the level, CR draws V/R, CV pulls the input down to the level, and CP draws P/V up to the maximum-power current. It also says that the load never pulls its input below the load-on voltage. That last rule applies to every mode, so a test that uses only CC pins a fifth of it.

The cell adds something that the AC source lacks: phases B and C are at 0 V. CP divides by the voltage and CV compares with it, so a dead phase is where a wrong formula would show up. For this reason the new battery rows query GLOB:MEAS:CURR?, which returns all three phases and the total, together with the voltage of phase A.

I choose levels that lead back to the point the table already uses, 10 A at 4.000 V. CR at 0.4 ohm gives 4.2 / 0.42 = 10 A, CV at 4 V gives 0.2 / 0.02 = 10 A, and CP at 40 W gives 10 A at 4 V. A reader can check each of them by hand. Beyond the maximum-power point the cell gives 4.2 / 0.04 = 105 A at 2.1 V, by the same rule that yields 575 A at 115 V on the AC source.

For LDON, take CP:A 100 with LDON 3.9 on the battery. Without a limit, 100 W would need about 27.4 A and pull the cell to about 3.65 V. With the limit, the load takes (4.2 - 3.9) / 0.02 = 15 A at 3.900 V. Today no row asks for this, so a CP branch that ignored LDON would pass. The new row expects 15.000 and 3.900, and its LIN, CR and CV neighbours expect the same pair, because the limit depends only on the source.

Two boundary rows belong with these. A source exactly at the load-on voltage must give nothing, since the header says "at or below", so LDON 4.2 expects 0.000 A and 4.200 V. A limit that is not reached must change nothing, so CP at 40 W with LDON 3.9 still expects 10 A at 4 V. On the AC source, LDON 229 with CC at 10 A expects 5 A and 229 V on each phase.

The table only looks at time zero, so the discharge over time needs its own tests. The present discharge test has its reading loop inline, and two further tests need the same loop. I move it into a helper that returns the first instant below a stop voltage, the first instant at 0 V, and the current read at that second instant. Copying the loop twice would be the alternative, but then the three versions could drift apart.

The existing test keeps all its checks: 4080 s and 7200 s within one step of 10 s, zero current when the cell is empty, and 2.0 Ah drawn. The current check leaves the loop because a helper that returns a value cannot use QCOMPARE. It still compares the reading taken at the instant the cell first reads 0 V, so nothing is weakened.

For a cell of 2 Ah, the open voltage falls by 0.6 V for each Ah drawn. CR at 1.98 ohm plus the internal 0.02 ohm draws half the open voltage in amperes, so reaching an open voltage V takes 12000 x ln(4.2 / V) seconds. The cell is empty at 3.0 V open, after about 4038 s. The load reads 99 percent of the open voltage, so it reaches 3.5 V at 3.535 V open, after about 2067 s. At present nothing checks either time.

CP at 4 W takes 1/4 hour per Ah for every volt at the input. Integrating the input voltage over the charge gives about 3901 s to 3.5 V and about 6439 s to empty. In CR and CP the current changes during a step, and I assume the model may hold it constant within one. That can shift the instant by a couple of seconds and so into the next reading. These new cases therefore allow two steps, while the existing CC case keeps its single step.

The other kind of discharge never empties the cell. With CV at 3.9 V the current shrinks as the open voltage approaches the level, with a time constant of 120 s for this cell. The cell settles after giving 0.3 / 1.2 x 2 = 0.5 Ah. With LDON 3.5 the draw of the other modes is cut back in the same way, and the cell settles at 0.7 / 1.2 x 2 = 1.166667 Ah.

For these cases I check the final state and not the path to it. After 8000 s so many time constants have passed that the remainder is negligible, and the result does not depend on how finely the charge is counted. I also use the settling voltage as the stop voltage of the helper, so that a reading below it at any step fails the test, and I require that the cell never reads 0 V.

The pulse needs two additions. The battery pulse test checks currents and verdict but not the charge. Five cycles of 100 ms at 20 A and 100 ms at 1 A are 10.5 ampere-seconds, and I check that sum right after the result. A separate test puts LDON 228 on the AC source, where 20 A would pull it to 226 V. The high current must drop to 10 A at 228 V, while a low current of 5 A stays as it is.

I use the AC source for that pulse on purpose. On the battery, every high segment would sit at the load-on voltage while the current falls slightly from segment to segment, so the amps in the result would depend on which of several equal voltages counts as lowest. The AC source gives the same point every time. VTH 226.5 must then give OK and VTH 228.5 must give NG, both with 228.000 and 10.000.

@@ -31,6 +31,31 @@
     for (const QString& line : lines)
         QVERIFY2(load.execute(line, atS).understood, qPrintable(line));
 }
+
+// A discharge read every kStepS seconds up to kDischargeS; -1 for an instant that does not come.
+constexpr double kStepS = 10;
+constexpr double kDischargeS = 8000;
+struct Discharge
+{
+    double belowStopAt = -1; // the first reading below the stop voltage
+    double emptyAt = -1;     // the first reading of 0 V
+    QString ampsWhenEmpty;   // the current read at that instant
+};
+
+Discharge discharge(LoadInstrument& load, double stopVolts)
+{
+    Discharge seen;
+    for (double t = kStepS; t <= kDischargeS; t += kStepS) {
+        const double volts = ask(load, "MEAS:VOLT?", t).toDouble();
+        if (seen.belowStopAt < 0 && volts < stopVolts)
+            seen.belowStopAt = t;
+        if (seen.emptyAt < 0 && volts == 0) {
+            seen.emptyAt = t;
+            seen.ampsWhenEmpty = ask(load, "MEAS:CURR?", t);
+        }
+    }
+    return seen;
+}
 } // namespace
 
 class LoadInstrumentTest : public QObject
@@ -39,7 +64,8 @@
 
 private slots:
     // Commands (a leading "!" marks one the load must ignore), then queries and their replies.
-    // The AC source is 230 V behind 0.2 ohm a phase; the battery 4.2 V behind 0.02 ohm.
+    // The AC source is 230 V behind 0.2 ohm a phase; the battery 4.2 V behind 0.02 ohm, with
+    // phases B and C dead in every mode.
     void commands_shapeTheReplies_data()
     {
         addColumns({"source", "commands", "queries", "replies"});
@@ -59,6 +85,9 @@
             "CP, 228 V x 10 A;ac;CP:A 2280|MODE CP|LOAD ON;MEAS:CURR?|MEAS:VOLT?;10.000|228.000",
             "CP beyond the maximum-power point;ac;CP:A 1000000|MODE CP|LOAD ON;"
             "MEAS:CURR?|MEAS:VOLT?;575.000|115.000",
+            "load-on voltage limits every phase;ac;LDON 229|CC:A 10|MODE CC|LOAD ON;"
+            "GLOB:MEAS:CURR?|GLOB:MEAS:VOLT?;"
+            "5.000,5.000,5.000,15.000|229.000,229.000,229.000,687.000",
             "level B idle;ac;CC:A 2|CC:B 9|MODE CC|LOAD ON;MEAS:CURR?|MEAS:VOLT?;2.000|229.600",
             "load off;ac;CP:A 2280|MODE CP|LOAD ON|LOAD OFF;GLOB:MEAS:CURR?|GLOB:MEAS:POW?|"
             "MEAS:VOLT?;0.000,0.000,0.000,0.000|0.000,0.000,0.000,0.000|230.000",
@@ -71,6 +100,16 @@
             "unknown and malformed lines;ac;CC:A 4|MODE CV|!FOO|!GLOB:MEAS:FREQ?|!CC:A|!CC:A ten|"
             "!CC:C 5|!MODE XX|!;CC:A?|MODE?;4|CV",
             "battery feeds phase A only;battery;;GLOB:MEAS:VOLT?;4.200,0.000,0.000,4.200",
+            "battery, LIN;battery;LIN:A 10|MODE LIN|LOAD ON;"
+            "GLOB:MEAS:CURR?|MEAS:VOLT?;10.000,0.000,0.000,10.000|4.000",
+            "battery, CR, 4.2 / (0.4 + 0.02);battery;CR:A 0.4|MODE CR|LOAD ON;"
+            "GLOB:MEAS:CURR?|MEAS:VOLT?;10.000,0.000,0.000,10.000|4.000",
+            "battery, CV, (4.2 - 4) / 0.02;battery;CV:A 4|MODE CV|LOAD ON;"
+            "GLOB:MEAS:CURR?|MEAS:VOLT?;10.000,0.000,0.000,10.000|4.000",
+            "battery, CP, 4 V x 10 A;battery;CP:A 40|MODE CP|LOAD ON;"
+            "GLOB:MEAS:CURR?|MEAS:VOLT?;10.000,0.000,0.000,10.000|4.000",
+            "battery, CP beyond the maximum-power point;battery;CP:A 1000|MODE CP|LOAD ON;"
+            "GLOB:MEAS:CURR?|MEAS:VOLT?;105.000,0.000,0.000,105.000|2.100",
             "battery at 10 A;battery;CC:A 10|MODE CC|LOAD ON;"
             "GLOB:MEAS:VOLT?|GLOB:MEAS:CURR?|GLOB:MEAS:POW?;"
             "4.000,0.000,0.000,4.000|10.000,0.000,0.000,10.000|40.000,0.000,0.000,40.000",
@@ -79,6 +118,19 @@
             "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
             "source below the load-on voltage;battery;LDON 4.5|CC:A 20|MODE CC|LOAD ON;"
             "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
+            "source at the load-on voltage;battery;LDON 4.2|CR:A 0.1|MODE CR|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;0.000|4.200",
+            // The limit is the source's, so it is the same 15 A in every mode.
+            "load-on voltage, LIN;battery;LDON 3.9|LIN:A 20|MODE LIN|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage, CR;battery;LDON 3.9|CR:A 0.1|MODE CR|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage, CV;battery;LDON 3.9|CV:A 3.5|MODE CV|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage, CP;battery;LDON 3.9|CP:A 100|MODE CP|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;15.000|3.900",
+            "load-on voltage not reached;battery;LDON 3.9|CP:A 40|MODE CP|LOAD ON;"
+            "MEAS:CURR?|MEAS:VOLT?;10.000|4.000",
         });
     }
     void commands_shapeTheReplies()
@@ -125,20 +177,11 @@
         // 1.1333 Ah drawn, after 4080 s. It is empty, and draws nothing, after 7200 s.
         LoadInstrument load = battery(2);
         sendAll(load, {"CC:A 1", "MODE CC", "LOAD ON"});
-        constexpr double kStepS = 10;
-        double stopVoltageAt = -1;
-        double emptyAt = -1;
-        for (double t = kStepS; t <= 8000; t += kStepS) {
-            const double volts = ask(load, "MEAS:VOLT?", t).toDouble();
-            if (stopVoltageAt < 0 && volts < 3.5)
-                stopVoltageAt = t;
-            if (emptyAt < 0 && volts == 0) {
-                emptyAt = t;
-                QCOMPARE(ask(load, "MEAS:CURR?", t), QStringLiteral("0.000"));
-            }
-        }
-        QVERIFY2(qAbs(stopVoltageAt - 4080) <= kStepS, qPrintable(QString::number(stopVoltageAt)));
-        QVERIFY2(qAbs(emptyAt - 7200) <= kStepS, qPrintable(QString::number(emptyAt)));
+        const Discharge seen = discharge(load, 3.5);
+        QVERIFY2(qAbs(seen.belowStopAt - 4080) <= kStepS,
+                 qPrintable(QString::number(seen.belowStopAt)));
+        QVERIFY2(qAbs(seen.emptyAt - 7200) <= kStepS, qPrintable(QString::number(seen.emptyAt)));
+        QCOMPARE(seen.ampsWhenEmpty, QStringLiteral("0.000"));
         QCOMPARE(load.source().drawnAh(), 2.0);
 
         // Nothing is drawn while the load is off, and a fresh cell is full again.
@@ -148,6 +191,65 @@
         QCOMPARE(idle.source().drawnAh(), 0.0);
         load.reset(9000);
         QCOMPARE(ask(load, "MEAS:VOLT?", 9000), QStringLiteral("4.200"));
+    }
+
+    // The 2 Ah cell's open voltage V falls by 0.6 V per Ah. CR 1.98 ohm draws V / 2, so V is
+    // reached after 12000 s x ln(4.2 / V), and the load reads 0.99 V. CP 4 W takes a quarter of
+    // the input voltage (V + sqrt(V^2 - 0.32)) / 2 in hours per Ah.
+    void battery_modesEmptyTheCellInTheirOwnTime_data()
+    {
+        addColumns({"commands", "stopAtS", "emptyAtS"});
+        addRows({
+            "LIN;LIN:A 1|MODE LIN|LOAD ON;4080;7200",
+            "CR;CR:A 1.98|MODE CR|LOAD ON;2067;4038",
+            "CP;CP:A 4|MODE CP|LOAD ON;3901;6439",
+        });
+    }
+    void battery_modesEmptyTheCellInTheirOwnTime()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, stopAtS);
+        QFETCH(QString, emptyAtS);
+        LoadInstrument load = battery(2);
+        sendAll(load, commands.split(u'|'));
+        const Discharge seen = discharge(load, 3.5);
+        // One step for the reading, one for a current that changes within a step.
+        QVERIFY2(qAbs(seen.belowStopAt - stopAtS.toDouble()) <= 2 * kStepS,
+                 qPrintable(QString::number(seen.belowStopAt)));
+        QVERIFY2(qAbs(seen.emptyAt - emptyAtS.toDouble()) <= 2 * kStepS,
+                 qPrintable(QString::number(seen.emptyAt)));
+        QCOMPARE(seen.ampsWhenEmpty, QStringLiteral("0.000"));
+        QCOMPARE(load.source().drawnAh(), 2.0);
+    }
+
+    // The current dies away as the open voltage nears the CV level or the load-on voltage: the
+    // cell keeps the rest of its charge, having given (4.2 - volts) / 1.2 x 2 Ah.
+    void battery_dischargeSettlesWhereTheLoadCannotPullLower_data()
+    {
+        addColumns({"commands", "volts", "drawnAh"});
+        addRows({
+            "CV;CV:A 3.9|MODE CV|LOAD ON;3.900;0.5",
+            "CV below LDON;LDON 3.9|CV:A 3.5|MODE CV|LOAD ON;3.900;0.5",
+            "CC, LDON;LDON 3.5|CC:A 1|MODE CC|LOAD ON;3.500;1.166667",
+            "LIN, LDON;LDON 3.5|LIN:A 1|MODE LIN|LOAD ON;3.500;1.166667",
+            "CR, LDON;LDON 3.5|CR:A 1.98|MODE CR|LOAD ON;3.500;1.166667",
+            "CP, LDON;LDON 3.5|CP:A 4|MODE CP|LOAD ON;3.500;1.166667",
+        });
+    }
+    void battery_dischargeSettlesWhereTheLoadCannotPullLower()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, volts);
+        QFETCH(QString, drawnAh);
+        LoadInstrument load = battery(2);
+        sendAll(load, commands.split(u'|'));
+        const Discharge seen = discharge(load, volts.toDouble());
+        QVERIFY2(seen.belowStopAt < 0, qPrintable(QString::number(seen.belowStopAt)));
+        QVERIFY2(seen.emptyAt < 0, qPrintable(QString::number(seen.emptyAt)));
+        QCOMPARE(ask(load, "MEAS:VOLT?", kDischargeS), volts);
+        QCOMPARE(ask(load, "MEAS:CURR?", kDischargeS), QStringLiteral("0.000"));
+        QVERIFY2(qAbs(load.source().drawnAh() - drawnAh.toDouble()) <= 1e-5,
+                 qPrintable(QString::number(load.source().drawnAh())));
     }
 
     void pulse_reportsOkOrNgFromTheLowestVoltageUnderTheHighCurrent()
@@ -171,8 +273,27 @@
             QCOMPARE(ask(load, "MEAS:CURR?", 10.05), QStringLiteral("20.000"));
             QCOMPARE(ask(load, "MEAS:CURR?", 10.15), QStringLiteral("1.000"));
             QCOMPARE(load.finishPulse(11), QString::fromLatin1(expected));
+            // The whole sequence took 20 x 0.5 + 1 x 0.5 ampere-seconds.
+            QVERIFY(qAbs(load.source().drawnAh() * 3600 - 10.5) < 1e-6);
             QVERIFY(!load.state().pulseRunning);
             QCOMPARE(ask(load, "MEAS:CURR?", 11.5), QStringLiteral("0.000"));
+        }
+    }
+
+    void pulse_loadOnVoltageLimitsTheHighCurrent()
+    {
+        // 20 A would pull the AC source to 226 V; at LDON 228 the load takes only 10 A. The low
+        // current, 5 A at 229 V, stays as set.
+        for (const auto& [vth, expected] :
+             {std::pair{226.5, "OK,228.000,10.000"}, std::pair{228.5, "NG,228.000,10.000"}}) {
+            LoadInstrument load = quietAc();
+            sendAll(load,
+                    {"LDON 228", "CCP:HIGH 20", "CC:B 5", "PERD:HIGH 100", "PERD:LOW 100",
+                     QStringLiteral("VTH %1").arg(vth), "COUNT 2"});
+            QVERIFY(load.execute("DYNC ON", 0).pulseStarted);
+            QCOMPARE(ask(load, "MEAS:CURR?", 0.05), QStringLiteral("10.000"));
+            QCOMPARE(ask(load, "MEAS:CURR?", 0.15), QStringLiteral("5.000"));
+            QCOMPARE(load.finishPulse(0.4), QString::fromLatin1(expected));
         }
     }
 
